The play tests look up positions in the replay trace by line prefix, and a lookup that finds nothing gives -1. The tests use that value unchecked, as a range bound or as an index into the trace. A missing line can therefore read outside the trace, check the wrong stretch, or let a comparison such as "quit comes after back" pass for no reason. A play test that looks up a trace line which is not there should fail at that lookup, naming the line and showing the trace that was searched. The existing expectations must stay at least as strict.

The play tests all work the same way. They replay a script, look for marker lines such as "take key down Right" in the trace, and then check what happens at or between those markers. The lookup is `Replay::find`, which returns the index of the first line at or after `from` that starts with the prefix, or -1 when there is none. The problem is what the tests do with -1: most of them use the result without testing it.

The clearest case is the last test, where Escape is held across the return to the menu. It sets `back` to the index of "sound pic/graw.wav background" and `quit` to the index of "sound pic/graw.wav wait", then asserts that `quit` is greater than `back`. Suppose the return stops playing its sound and the quit sound is at index 40. Then `back` is -1, the assertion compares 40 with -1, and it passes although the event it is meant to follow never occurred. With a lookup that fails when nothing matches, the same trace would stop the test at `back` and name the missing sound.

The second kind of failure is an index outside the trace. In the pause test, `gravity` is the first "tick 2" after the resume, and the next statement reads `r.lines[gravity].time`. If gravity never restarts, which is exactly the defect the test exists to catch, the test reads `r.lines[-1]`. That is undefined behaviour: it may crash the whole test program or compare a garbage time. The developer should see that "tick 2" is missing after the resume.

The third kind is a wrong range. `count` takes a `to` argument whose default is -1, which probably stands for the end of the trace. A missing upper marker would then widen the range silently instead of failing. In the test that starts a second game after Escape from pause, the search for the closing "take key down Escape" is passed directly as that bound, so a missing key line would let move sounds from any later part of the trace satisfy the check.

I considered putting `ASSERT_NE(x, -1)` after each lookup. That works for named variables, but several lookups are nested inside a call to `count`, `find` or `shiftTimes`, so each would first have to be pulled out. It is also easy to forget in the next test. Changing `find` itself is not attractive either, because its -1 result is documented in the harness, and other tests probably rely on it.

So I prefer a small local helper, `lineOf`, that wraps `find` and either returns a valid index or throws `std::runtime_error`. Google Test normally reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the effect is close to a fatal assertion, and it also works inside an expression. An `ASSERT_` macro cannot do this in a function that returns `int`, because it needs a `void` return. The helper does require the tests to be built with exceptions enabled, which is the usual setting but still has to be checked.

The message matters as much as the stop. It should give the prefix, the index where the search started, and the trace lines from that index on with their times. I would build that text from `r.lines` and not from `r.text`, because several tests look things up in the result of `without("tick 1")`, and the printed text may not match the filtered lines there. Listing the searched lines themselves avoids that question.

The held-shift test needs one more ability. It finds the fourth "timer set 1 300" by searching once and then looping three more times from `lastShift + 1`. If one of those searches fails, `lastShift` becomes -1 and the next one begins again at index 0, so the loop can settle on an unrelated early line. An optional `nth` argument expresses the intent directly: `lineOf(r, "timer set 1 300", down, 4)` returns the fourth match or reports which match is missing. With matches at indices 20, 30, 40 and 50 after `down`, both forms give 50. With only the first three, the present loop ends on -1, while the helper would report that match number 4 is not found.

There is a related trap in the check that follows it. `count("timer", lastShift + 1, up)` is expected to be 0, and a reversed range would most likely give 0 as well. I therefore want to assert that `lastShift` is before `up`. This holds today, because the test has already required four shifts between `down` and `up`, and `shiftTimes` accepts a shift only when its timer restart also lies before `up`.

Where a marker logically follows another, I would start its search at the earlier marker. The key-up is searched from its key-down, and in the test that counts presents the markers run in script order from Return through Left to P. That makes the order part of the lookup. One place must not be treated this way: in the Escape test, `quit` has to be searched from the start of the trace. Searching from the new key-down would skip an early quit, which is the very bug the test guards against. There I would look up the release and the second press separately and assert that `quit` comes after that press. The script sends the second Escape at 1700 ms and the existing check already expects the quit no earlier, so this is the same requirement stated in trace order.

Two other checks can become more precise with reliable markers. In the released-key test there are two shifts in total, less than 300 ms apart, and the script presses Right at 300 and 400 ms. A repeat cannot arrive that early, so exactly one shift belongs before the second press, and I can check this with `shiftTimes(r, first, second)`. In the test about presents, the check after the size message now requires only that the index of "present paused" is above 0, which holds even if the frame comes after the resume. Requiring it before `resume` is stricter and agrees with the two paused frames that the test already counts in that stretch.

The pause test needs care because it replaces `r` halfway with a trace that has no "tick 1" lines. Indices taken before that step are not valid after it, so the two P markers have to be looked up again, as they are today. For the count of "tick 1" I can use `lineOf(r, "take key down P", 0, 2)` for the second P, which avoids the present triple nesting of the same search.

The helper itself deserves a test, since every other play test will depend on it. A hand-built `Replay` with four lines is enough and needs no script. With "present play" at indices 1 and 3, a search for "present" gives 1, the second match gives 3, and a search from index 2 also gives 3. Asking for a third match, for a key-up that is absent, or for a key-down that lies before `from` must throw. The caught message should contain both the missing prefix and one of the searched lines with its time.

Nothing about the game or the harness changes, and the scripts stay the same. The existing expectations keep their values, apart from the size-message check, which becomes stricter. The assertions that `resume` is after `pause` and `tick` is after `down` become implied by the lookups, but I would leave them, since they cost nothing and state the order to the reader. The one new dependency is the standard header `<stdexcept>` for the exception type.

@@ -1,5 +1,7 @@
 // The playing frame: key latches and the 300 ms repeat, refused shifts, Down, pause and gravity.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -22,10 +24,48 @@
     return times;
 }
 
+// Index of the nth line at or after from whose text starts with prefix. A missing line ends the test
+// by an exception that names it and lists the lines searched, so the result is always a valid index.
+int lineOf(const Replay& r, const std::string& prefix, int from = 0, int nth = 1) {
+    int at = from - 1;
+    for (int i = 0; i < nth; ++i) {
+        at = r.find(prefix, at + 1);
+        if (at < 0) {
+            std::string message = "trace line \"" + prefix + "\" number " + std::to_string(i + 1) +
+                                  " not found from index " + std::to_string(from) + ":";
+            for (int k = from; k < static_cast<int>(r.lines.size()); ++k)
+                message += "\n" + std::to_string(r.lines[k].time) + " " + r.lines[k].text;
+            throw std::runtime_error(message);
+        }
+    }
+    return at;
+}
+
+TEST(Play, ALineMissingFromTheTraceEndsTheTestAndIsNamed) {
+    Replay r{};
+    r.lines = {{100, "take key down Left", 1},
+               {112, "present play", 1},
+               {128, "sound pic/move.wav background", 1},
+               {144, "present play", 1}};
+    EXPECT_EQ(lineOf(r, "present"), 1);
+    EXPECT_EQ(lineOf(r, "present", 0, 2), 3);
+    EXPECT_EQ(lineOf(r, "present", 2), 3);
+    EXPECT_THROW(lineOf(r, "present", 0, 3), std::runtime_error);
+    EXPECT_THROW(lineOf(r, "take key down Left", 1), std::runtime_error);
+    try {
+        lineOf(r, "take key up Left");
+        ADD_FAILURE() << "a missing line was given an index";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("take key up Left"), std::string::npos);
+        EXPECT_NE(message.find("128 sound pic/move.wav background"), std::string::npos);
+    }
+}
+
 TEST(Play, HeldShiftActsAtOnceThenEvery300msUntilTheWallRefuses) {
     Replay r = replay(startGame + "at 300 keydown Right\nat 2900 keyup Right\n" + thenQuit(3000));
-    int down = r.find("take key down Right");
-    int up = r.find("take key up Right");
+    int down = lineOf(r, "take key down Right");
+    int up = lineOf(r, "take key up Right", down);
     std::vector<uint64_t> shifts = shiftTimes(r, down, up);
     // From column 3 to the wall at column 7: four moves, the first on the first pass.
     ASSERT_EQ(shifts.size(), 4u);
@@ -35,16 +75,16 @@
         EXPECT_LT(shifts[i] - shifts[i - 1], 300u + 2 * 16u);
     }
     // The refused retries that follow leave the repeat timer alone.
-    int lastShift = r.find("timer set 1 300", r.find("take key down Right"));
-    for (int k = 0; k < 3; ++k) lastShift = r.find("timer set 1 300", lastShift + 1);
+    int lastShift = lineOf(r, "timer set 1 300", down, 4);
+    ASSERT_LT(lastShift, up);
     EXPECT_EQ(r.count("timer", lastShift + 1, up), 0);
 }
 
 TEST(Play, ARefusedShiftStillLatchesButPlaysNoSound) {
     // Three moves to the left wall, then refusals: no sound, no timer restart.
     Replay r = replay(startGame + "at 300 keydown Left\nat 2000 keyup Left\n" + thenQuit(2100));
-    int down = r.find("take key down Left");
-    int up = r.find("take key up Left");
+    int down = lineOf(r, "take key down Left");
+    int up = lineOf(r, "take key up Left", down);
     EXPECT_EQ(shiftTimes(r, down, up).size(), 3u);
     EXPECT_EQ(r.count("timer set 1 300", down, up), 3);
 }
@@ -52,7 +92,7 @@
 TEST(Play, RightAndLeftTogetherMoveRightThenBackInOnePass) {
     Replay r = replay(startGame + "at 300 keydown Right\nat 300 keydown Left\nat 340 keyup Right\nat 340 keyup Left\n" +
                       thenQuit(600));
-    int pass = r.find("present play", r.find("take key down Left"));
+    int pass = lineOf(r, "present play", lineOf(r, "take key down Left"));
     EXPECT_EQ(r.texts(pass + 1, 6),
               (std::vector<std::string>{"sound pic/move.wav background", "timer kill 1", "timer set 1 300",
                                         "sound pic/move.wav background", "timer kill 1", "timer set 1 300"}));
@@ -61,7 +101,12 @@
 TEST(Play, ReleasedKeyActsAgainAtOnceOnItsNextPress) {
     Replay r = replay(startGame + "at 300 keydown Right\nat 340 keyup Right\nat 400 keydown Right\nat 440 keyup Right\n" +
                       thenQuit(600));
-    std::vector<uint64_t> shifts = shiftTimes(r, r.find("take key down Right"), r.find("take key down Escape"));
+    int first = lineOf(r, "take key down Right");
+    int second = lineOf(r, "take key down Right", first + 1);
+    int leave = lineOf(r, "take key down Escape", second);
+    // One shift belongs to the first press, the other to the second.
+    EXPECT_EQ(shiftTimes(r, first, second).size(), 1u);
+    std::vector<uint64_t> shifts = shiftTimes(r, first, leave);
     ASSERT_EQ(shifts.size(), 2u);
     // The second press does not wait for a repeat tick: the release cleared the latch.
     EXPECT_LT(shifts[1] - shifts[0], 300u);
@@ -70,12 +115,12 @@
 TEST(Play, DownStepsAndRestartsTheGravityInterval) {
     Replay r = replay(startGame + "trace ticks\nat 1000 keydown Down\nat +40 keyup Down\n" + thenQuit(2500))
                    .without("tick 1");
-    int down = r.find("take key down Down");
+    int down = lineOf(r, "take key down Down");
     EXPECT_EQ(r.texts(down + 1, 7),
               (std::vector<std::string>{"present play", "timer kill 2", "timer set 2 1000", "timer kill 1",
                                         "sound pic/move.wav background", "timer set 1 300", "present play"}));
     // The tick that was due at 1128 ms never comes; the next one is a full second after the Down.
-    int tick = r.find("tick 2", down);
+    int tick = lineOf(r, "tick 2", down);
     ASSERT_GT(tick, down);
     EXPECT_GE(r.lines[tick].time, r.lines[down + 2].time + 1000);
 }
@@ -84,7 +129,7 @@
     // Play starts at 100 ms, so gravity's first tick falls at 1100 ms, with P.
     Replay r = replay(startGame + "trace ticks\nat 1100 keydown P\nat +40 keyup P\n" + thenQuit(1500))
                    .without("tick 1");
-    int p = r.find("take key down P");
+    int p = lineOf(r, "take key down P");
     EXPECT_EQ(r.texts(p + 1, 3),
               (std::vector<std::string>{"tick 2", "timer kill 2", "sound pic/move.wav background"}));
 }
@@ -93,11 +138,10 @@
     Replay r = replay(startGame + "trace ticks\nat 500 keydown P\nat +40 keyup P\nat 3000 keydown P\nat +40 keyup P\n" +
                       thenQuit(5000));
     // The repeat timer keeps running while paused.
-    EXPECT_GT(r.count("tick 1", r.find("take key down P"), r.find("take key down P", r.find("take key down P") + 1)),
-              0);
+    EXPECT_GT(r.count("tick 1", lineOf(r, "take key down P"), lineOf(r, "take key down P", 0, 2)), 0);
     r = r.without("tick 1");
-    int pause = r.find("take key down P");
-    int resume = r.find("take key down P", pause + 1);
+    int pause = lineOf(r, "take key down P");
+    int resume = lineOf(r, "take key down P", pause + 1);
     ASSERT_GT(resume, pause);
     EXPECT_EQ(r.lines[pause + 1].text, "timer kill 2");
     EXPECT_EQ(r.count("present", pause + 1, resume), 1);
@@ -105,7 +149,7 @@
     EXPECT_EQ(r.count("tick 2", pause, resume), 0);
     EXPECT_EQ(r.lines[resume + 1].text, "timer set 2 1000");
     EXPECT_GT(r.count("present play", resume), 0);
-    int gravity = r.find("tick 2", resume);
+    int gravity = lineOf(r, "tick 2", resume);
     EXPECT_GE(r.lines[gravity].time, r.lines[resume].time + 1000);
 }
 
@@ -113,22 +157,23 @@
     Replay r = replay(startGame + "at 500 keydown P\nat +40 keyup P\nat 800 keydown Escape\nat +40 keyup Escape\n"
                                   "at 1200 keydown Return\nat +40 keyup Return\n" +
                       thenQuit(2600));
-    int esc = r.find("take key down Escape");
+    int esc = lineOf(r, "take key down Escape");
     EXPECT_EQ(r.texts(esc + 1, 5), (std::vector<std::string>{"timer kill 2", "timer kill 1",
                                                              "sound pic/graw.wav background", "timer set 1 250",
                                                              "present menu"}));
     // Gravity steps the new game's column: it is not paused.
-    int again = r.find("sound pic/spdup.wav", esc);
-    EXPECT_GT(r.count("sound pic/move.wav background", again, r.find("take key down Escape", again)), 0);
+    int again = lineOf(r, "sound pic/spdup.wav", esc);
+    int leave = lineOf(r, "take key down Escape", again);
+    EXPECT_GT(r.count("sound pic/move.wav background", again, leave), 0);
 }
 
 TEST(Play, APassPresentsOnlyWhenThePictureChanges) {
     Replay r = replay("at 3000 keydown Return\nat +40 keyup Return\nat 5500 keydown Left\nat 6300 keyup Left\n"
                       "at 7000 keydown P\nat +40 keyup P\nat 7500 size 1024 768\nat 8500 keydown P\nat +40 keyup P\n" +
                       thenQuit(9000));
-    const int start = r.find("take key down Return"), settled = r.find("take key up Return");
-    const int left = r.find("take key down Left"), let = r.find("take key up Left");
-    const int pause = r.find("take key down P"), resume = r.find("take key down P", pause + 1);
+    const int start = lineOf(r, "take key down Return"), settled = lineOf(r, "take key up Return", start);
+    const int left = lineOf(r, "take key down Left", settled), let = lineOf(r, "take key up Left", left);
+    const int pause = lineOf(r, "take key down P", let), resume = lineOf(r, "take key down P", pause + 1);
     ASSERT_GT(resume, pause);
     // Three seconds of a still menu: its one frame.
     EXPECT_EQ(r.count("present", 0, start), 1);
@@ -141,14 +186,20 @@
     // Paused, the board stands still: its view once, and once more for the size message.
     EXPECT_EQ(r.count("present", pause, resume), 2);
     EXPECT_EQ(r.count("present paused", pause, resume), 2);
-    EXPECT_GT(r.find("present paused", r.find("take size 1024 768")), 0);
+    // The second view follows the size message and does not wait for the resume.
+    const int size = lineOf(r, "take size 1024 768", pause);
+    EXPECT_LT(lineOf(r, "present paused", size), resume);
 }
 
 TEST(Play, EscapeIsConsumedSoTheMenuDoesNotQuitOnItsNextPass) {
     // Escape held across the return: the menu keeps running until a new Escape key-down.
     Replay r = replay(startGame + "at 500 keydown Escape\nat 1500 keyup Escape\nat 1700 keydown Escape\n");
-    int back = r.find("sound pic/graw.wav background");
-    int quit = r.find("sound pic/graw.wav wait");
+    int back = lineOf(r, "sound pic/graw.wav background");
+    int release = lineOf(r, "take key up Escape", back);
+    int press = lineOf(r, "take key down Escape", release);
+    // Searched from the start, so that a quit before the new key-down is not skipped.
+    int quit = lineOf(r, "sound pic/graw.wav wait");
+    ASSERT_GT(quit, press);
     ASSERT_GT(quit, back);
     EXPECT_GE(r.lines[quit].time, 1700u);
 }
